When a design-list line names a source that does not exist, the run hints at a file with another letter case or a near name, but only if the folder part of the line is spelt exactly right. A line such as RTL/cpu.vhd gets no such hint although ../rtl/cpu.vhd is there, and neither does one with a small slip in a folder name. Please make these hints cover folder names too, including a path whose folder and file both differ in letter case. Lines whose folders exist as spelt should keep the hints they get today.

The hint for a source that does not exist works on the last component of the unit name alone. MissingSourceHints cuts root at its last slash into dir and stem, builds "../" + dir, and asks Names for the entries of that folder. The letter-case search and the near-name search both run over that list and compare each entry with the stem and ".vhd". The folder part is taken as given: it goes into opendir exactly as the user wrote it.

That is where the gap comes from. If any folder in dir is misspelt, opendir fails, Names returns an empty list, and both loops have nothing to look at. The function then ends silently, although the file may be one capital letter away. On a file system that distinguishes letter case, a list written on one that does not is a likely source of such lines, and there the folder is as likely to be wrong as the file.

Take a line RTL/cpu.vhd where the file is ../rtl/cpu.vhd. Today dir is "RTL/", stem is "cpu", and the folder searched is "../RTL/", which can't be opened, so no hint of this kind appears. With the change the folder part becomes "rtl/", the source is found there under its own name, and the note reads "../rtl/cpu.vhd exists: names are matched in their exact letter case; list it as 'rtl/cpu.vhd'".

A slip takes the other wording. For sorce/cpu.vhd with a folder ../source, the part "sorce" has five characters, so one edit is allowed, and "source" is one insertion away. The note then says that ../source/cpu.vhd exists, a near name, and to list it as 'source/cpu.vhd' if it is the one meant. Today this line also gets nothing from the two searches.

I want folders judged by the same rules as sources, so I move the two searches out of MissingSourceHints into OtherCase and NearName. Copying the loops for folders would be shorter to begin with, but the limits on edits and the digit rule would then stand in two places and could drift apart. NearName takes the ending as a parameter: ".vhd" for a source and an empty text for a folder. The thresholds are the same: nothing for names under three characters, one edit up to five, and two above that.

MeantFolder walks dir from left to right and keeps each part that exists as a folder below what has been settled so far. Only for a part that does not exist does it list the holder and look for another spelling, first in another letter case and then by nearness. Testing the existing part first matters: a folder that is there as spelt must never be swapped for a neighbour, and it keeps parts such as ".." or the empty part of a doubled slash out of the search.

The candidates for a folder have to be folders. Names returns every entry, so a regular file called Rtl could otherwise hide the real rtl. I therefore erase what IsFolder rejects before searching. IsFolder uses stat and so follows links, which is right here, because a linked folder serves as well as a real one when the source is opened.

Combining corrections needs a limit. Letter case may differ in any number of parts, since Rtl/Cpu.vhd and rtl/cpu.vhd are plainly the same intention. A near name is a guess, and two guesses in one path make a third file look like the one meant. So is_near is set once a near folder is taken, and from then on neither another folder nor the source may be matched by nearness, only exactly or by letter case. Any path with a near part is also told with the cautious wording.

Once the folder is settled, the source itself needs one more test. In the folder as listed the exact name is the file that could not be found, and OtherCase skips it as the old loop did. In a corrected folder the exact name is the best answer there is, so IsFile is asked for it first, but only when folder differs from dir. After that come the letter-case search and, if still allowed, the near one.

For a line whose folders all exist, MeantFolder rebuilds the same text, since each part is appended with its slash, so folder equals dir. The searches then run over the same entries, in the same order and with the same limits as now, and the two notes keep their wording. That also holds for a plain name without a slash: dir is empty, the walk has no part to look at, and the search goes to "../" as before.

The walk is greedy. If both Rtl and RTl exist for a listed rtl, it takes the first that Names gives and does not come back for the other. Trying every combination would need a recursive search, and the case is rare enough that I don't think it is worth it. The cost is a missing hint or one for a similar file in that folder, never a change in what is scanned, since all this only feeds ListNote.

The digit rule carries over and matters as much for folders. For lib1/cpu.vhd with only ../lib2 present, both names reduce to "lib0", so lib2 is not offered even though one substitution separates them. Numbered folders are probably separate libraries, just as numbered units are separate units, and sending a user to the wrong one would be worse than saying nothing.

The rest of the function's contract stays. The folder search sits after the meant_said return, so a run that has already named the file meant is not given a second suggestion. The comment in Names that an unopened folder makes the caller print nothing no longer fits well, because one of its callers now searches for folders and prints nothing in any case, so I word it in terms of the search.

Tests should pin a folder in another letter case, a path where folder and file both differ in case, a near folder with the exact source in it, and a nested path whose second folder is the wrong one. On the silent side they should pin lib1 against lib2, a near folder holding only a near source, and a regular file whose name matches the folder sought. One case with a correct folder and a near source should confirm that the present note comes out word for word.

@@ -54,12 +54,45 @@
   return row[b.size()];
 }
 
+// The first of `names` that is `wanted` in another letter case; null when there is none.
+const std::string *OtherCase(const std::vector<std::string> &names, const std::string &wanted) {
+  const std::string folded = Folded(wanted);
+  for (const std::string &name : names)
+    if (name != wanted && Folded(name) == folded) return &name;
+  return nullptr;
+}
+
+// The one of `names` nearest to `stem` with `ending`, null when none is near: one or two edits away
+// (one for a short name), and not one that differs in its digits alone, as numbered units do (u1, u2).
+const std::string *NearName(const std::vector<std::string> &names, const std::string &stem, std::string_view ending) {
+  // Names of three to five characters allow one edit, longer ones two; in a shorter name a single
+  // edit would match nearly anything.
+  if (stem.size() < 3) return nullptr;
+  const size_t most = stem.size() <= 5 ? 1 : 2;
+  const std::string *nearest = nullptr;
+  // Starting one above the limit lets the single test below enforce the limit and keep the first
+  // name in sorted order on a tie.
+  size_t best = most + 1;
+  for (const std::string &name : names) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+    const std::string other = name.substr(0, name.size() - ending.size());
+    // "ram1" is not offered for "ram2": both become "ram0", and they are more likely two units
+    // than a slip.
+    if (Digitless(other) == Digitless(stem)) continue;
+    const size_t distance = Distance(Folded(stem), Folded(other));
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
 // The names in a folder; none when it can't be read.
 std::vector<std::string> Names(const std::string &folder) {
   std::vector<std::string> names;
   DIR *dir = opendir(folder.c_str());
-  // A folder that can't be opened gives an empty list, so the caller finds no candidate and prints
-  // nothing.
+  // A folder that can't be opened gives an empty list, in which no search finds a candidate.
   if (!dir) return names;
   while (const dirent *entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
@@ -67,6 +100,38 @@
   // on each run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `path` leads to a folder (after following links).
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the folders probably meant in place of those in `dir` ("rtl/core/", sought from "..") that
+// do not exist.  False when one has no likely candidate.  `*is_near` is set when one was replaced
+// by a near name, which is done once at most.
+bool MeantFolder(std::string *dir, bool *is_near) {
+  std::string meant;
+  size_t begin = 0, slash;
+  for (; (slash = dir->find('/', begin)) != std::string::npos; begin = slash + 1) {
+    std::string part = dir->substr(begin, slash - begin);
+    const std::string holder = "../" + meant;
+    if (!IsFolder(holder + part)) {
+      std::vector<std::string> folders = Names(holder);
+      std::erase_if(folders, [&](const std::string &name) { return !IsFolder(holder + name); });
+      const std::string *found = OtherCase(folders, part);
+      if (!found && !*is_near) {
+        found = NearName(folders, part, "");
+        *is_near = found != nullptr;
+      }
+      if (!found) return false;
+      part = *found;
+    }
+    meant += part + "/";
+  }
+  *dir = meant;
+  return true;
 }
 
 // "2nd", "3rd", "11th", ...
@@ -212,46 +277,32 @@
   }
   if (meant_said) return;
 
-  // A source of another case, or of a near name, in the folder it is sought in.
+  // A source of another case, or of a near name, in the folder it is sought in, or in the folder
+  // probably meant where that one does not exist.
   const size_t slash = root.rfind('/');
   // The slash stays with the folder part: "rtl/cpu" splits into "rtl/" and "cpu", and the search
   // goes to "../rtl/".
   const std::string dir = slash == std::string::npos ? std::string() : root.substr(0, slash + 1);
   const std::string stem = root.substr(dir.size());
-  const std::string folder = "../" + dir;
-  const std::vector<std::string> names = Names(folder);
-  const std::string wanted = Folded(stem + ".vhd");
-  for (const std::string &name : names) {
-    if (Folded(name) != wanted || name == stem + ".vhd") continue;  // the source sought itself
-    ListNote(l.number, "../" + Shown(dir + name) +
-                           " exists: names are matched in their exact letter case; list it as '" + Shown(dir + name) +
-                           "'");
-    return;
-  }
-  // A near name: one or two edits away (one for a short name), and not one
-  // that differs in its digits alone, as numbered units do (u1, u2).
-  if (stem.size() < 3) return;
-  // Names of three to five characters allow one edit, longer ones two; in a shorter name a single
-  // edit would match nearly anything.
-  const size_t most = stem.size() <= 5 ? 1 : 2;
-  const std::string *nearest = nullptr;
-  // Starting one above the limit lets the single test below enforce the limit and keep the first
-  // name in sorted order on a tie.
-  size_t best = most + 1;
-  for (const std::string &name : names) {
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".vhd") != 0) continue;
-    const std::string other = name.substr(0, name.size() - 4);
-    // "ram1" is not offered for "ram2": both become "ram0", and they are more likely two units
-    // than a slip.
-    if (Digitless(other) == Digitless(stem)) continue;
-    const size_t distance = Distance(Folded(stem), Folded(other));
-    if (distance > 0 && distance < best) {
-      best = distance;
-      // The pointer stays good because `names` is const and outlives the loop.
-      nearest = &name;
-    }
-  }
-  if (nearest)
-    ListNote(l.number, "../" + Shown(dir + *nearest) + " exists, a near name: list it as '" + Shown(dir + *nearest) +
-                           "' if it is the one meant");
-}
+  const std::string source = stem + ".vhd";
+  std::string folder = dir;
+  bool is_near = false;
+  if (!MeantFolder(&folder, &is_near)) return;
+  const std::vector<std::string> names = Names("../" + folder);
+  const std::string *meant = nullptr;
+  // The folder as listed lacks the source; another one may hold it under its very name.
+  if (folder != dir && IsFile("../" + folder + source)) meant = &source;
+  if (!meant) meant = OtherCase(names, source);
+  // One near name in a path is the limit: with two, the file found is hardly the one meant.
+  if (!meant && !is_near) {
+    meant = NearName(names, stem, ".vhd");
+    is_near = true;
+  }
+  if (!meant) return;
+  const std::string path = Shown(folder + *meant);
+  if (is_near)
+    ListNote(l.number, "../" + path + " exists, a near name: list it as '" + path + "' if it is the one meant");
+  else
+    ListNote(l.number,
+             "../" + path + " exists: names are matched in their exact letter case; list it as '" + path + "'");
+}
